CompactObject is meant to write compact text with one fixed escape set, but a value passed to Raw goes in exactly as it arrives. Its indentation and line breaks end up inside the object, and its strings may hold characters that Text would have escaped. One object can therefore mix two styles. Values passed to Raw should come out like the rest of the object: no whitespace between tokens, and the same escaping and U+FFFD replacement inside strings. Escapes already present must stay as they are, and text already in that form must come out unchanged.

CompactObject promises two things: the object is compact, and its strings follow a fixed escape set. Text keeps both promises, because the key and the value both go through AppendJSONString. Raw keeps them only for the key. After Key(key) it runs body_ += json_value, so the nested text lands in the buffer byte for byte, whatever its layout or escaping.

Two inputs show the gap. Raw("c", "[1, 2]") on an empty object gives {"c":[1, 2]} from Str today, with the space still inside. If the nested text is { "a": "x < \"y\"" }, the object contains exactly that, with the padding inside the braces and a bare < in the string. The header says < is written as \u003c, so the same string passed through Text would look different from the one passed through Raw.

Raw is the right place for the remedy. I could ask each caller to tidy its text first, but Raw is used for response, files, size and several other members, and every caller would then need its own copy of the rule. Text produced by another CompactObject is already in the right form, so only text from elsewhere needs work, and Raw is where all of it arrives. The signature and the requirement to pass valid JSON text stay the same, so the header needs no change.

The work needs a pass over the text that knows whether it is inside a string. Outside a string, JSON allows space, tab, line feed and carriage return between tokens, and they carry no meaning there, so AppendCompactJSON drops those four bytes and copies everything else. Inside a string a space is data and has to survive. A plain removal of whitespace would be shorter, but it would corrupt every string that contains a space.

Backslashes are the delicate part. The nested text is already encoded, so running a whole string through the escaper would turn \n into \\n and change its value. The pass therefore copies a backslash together with the byte after it. That also stops \" from being taken as the end of the string, and it handles \\ followed by a closing quote correctly. For \u003c the first two bytes are copied as a pair, and the digits then pass through as ordinary text.

Whatever lies between quotes and backslashes holds no escape yet, so it can go through the same escaping that Text uses. That code currently sits inside AppendJSONString, between the two calls that push the quotes. I move the loop into AppendEscaped, which writes no quotes, and let AppendJSONString wrap it. The alternative is a second list of escapes in the new pass, but two lists can drift apart, and the header fixes this set byte for byte. The loop itself keeps its code, so AppendJSONString still writes an opening quote, the escaped text and a closing quote.

Cutting a string into such pieces is safe for UTF-8. The cuts fall only at a quote or a backslash, both ASCII bytes that never occur inside a valid multi-byte sequence. An invalid byte in a nested string becomes U+FFFD, as it does in Text, and a raw control character is escaped. When the text ends inside a string, find_first_of returns npos, and std::min brings that back to json.size(). A final lone backslash is also harmless, because append stops at the end of the source.

With the new pass, the first example gives {"c":[1,2]}. In the second, the nested text becomes {"a":"x \u003c \"y\""}: the padding is gone, the spaces around the escaped < remain, and the two escaped quotes are untouched. The values [1], {} and null contain no whitespace and no strings, so they come out exactly as they went in.

Some output bytes do change, namely for nested text that has whitespace between tokens or unescaped characters from the set. For valid JSON a parser reads the same value before and after, but code that compares or hashes the exact bytes of such a member would notice, which probably has to be checked for response. Raw still does not check syntax. Malformed text such as 1 2 would now become 12, where today the space survives. That input already breaks the requirement on Raw, and a full JSON parser would be far more than this need justifies, so the comment above Raw keeps that requirement.

Tests should pin down the two examples above, a string with inner spaces, a string ending in an escaped backslash, a raw U+2028 that becomes \u2028, and an existing \u003c that is not escaped twice. The most useful property is that passing the Str result of one CompactObject to the Raw of another leaves that text unchanged. The extra cost is one pass over the value and a short copy for each string piece, which I accept for records of this kind.

@@ -4,9 +4,12 @@
  * AppendJSONString, so both agree on which bytes are invalid. CompactObject builds an object
  * member by member into a buffer that starts with '{'. It adds a comma before each member after
  * the first and appends the closing brace only in the copy Str returns, so Str may be called
- * repeatedly.
+ * repeatedly. Text given to Raw is rewritten to match the rest of the object: whitespace between
+ * tokens is dropped and the fixed escape set is applied inside its strings.
  */
 #include "json_text.h"
+
+#include <algorithm>
 
 namespace constants {
 namespace {
@@ -52,9 +55,11 @@
   return true;
 }
 
-void AppendJSONString(std::string& out, const std::string& s) {
+namespace {
+
+// Appends s with the fixed escape set applied, without the surrounding quotes.
+void AppendEscaped(std::string& out, const std::string& s) {
   static const char* kHex = "0123456789abcdef";
-  out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     // Runs of printable ASCII that need no escape are copied in one go.
     size_t run = i;
@@ -112,6 +117,40 @@
     }
     i += len;
   }
+}
+
+// Appends JSON text in the form CompactObject itself writes: no whitespace between tokens, and
+// strings in the fixed escape set. Escapes already present in a string are copied unchanged.
+void AppendCompactJSON(std::string& out, const std::string& json) {
+  bool in_string = false;
+  for (size_t i = 0; i < json.size();) {
+    char c = json[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out.push_back(c);
+      ++i;
+    } else if (!in_string) {
+      // JSON allows these four bytes between tokens, where they carry no meaning.
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+      ++i;
+    } else if (c == '\\') {
+      // The byte after a backslash is copied with it, so an escaped quote does not end the string.
+      out.append(json, i, 2);
+      i += 2;
+    } else {
+      // The text up to the next quote or backslash holds no escapes yet.
+      size_t end = std::min(json.find_first_of("\"\\", i), json.size());
+      AppendEscaped(out, json.substr(i, end - i));
+      i = end;
+    }
+  }
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, const std::string& s) {
+  out.push_back('"');
+  AppendEscaped(out, s);
   out.push_back('"');
 }
 
@@ -135,10 +174,11 @@
   return *this;
 }
 
-// The value is appended unchecked, so the caller must pass valid JSON text.
+// The value is compacted and its strings are escaped like those of Text. Its syntax is not checked,
+// so the caller must pass valid JSON text.
 CompactObject& CompactObject::Raw(const std::string& key, const std::string& json_value) {
   Key(key);
-  body_ += json_value;
+  AppendCompactJSON(body_, json_value);
   return *this;
 }
 
